The text fuzz targets do not always give their reader the input they were handed, and they say nothing about it. A control file or send control file that cannot be written whole goes unnoticed, as does a control file that cannot be opened, so the run tests nothing. The port override reader gets the port digit instead of a value from the file. On the command line, text after the eighth parameter is glued onto it, and a run without parameters cannot be expressed. Each target should read what its input says, and report when it cannot.

The common fault here is that an entry can finish without its reader having seen the input. For a fuzz target that is worse than a crash, because an empty answer means every check held. I treat the three entries together, since each loses part of its input in its own way and the remedy is the same: hand over what the bytes say, or answer with a text that says why that failed.

The first loss is in `WriteFile`. It builds a temporary `std::ofstream`, writes to it and lets it go, and it returns `void`. If the open fails, or the temporary directory is full, the stream records the failure and is then destroyed. Both `ControlFile` and `SendControlFile` call it and go straight on. The control file reader keeps every default when its file cannot be read, so on a full disk a long fuzzing session could look healthy while it tests only the defaults.

I make `WriteFile` return a `bool`. The explicit `close()` before the test matters: a short input sits in the stream's buffer, so `write` alone can succeed and the error appear only at the flush. Testing `fail()` after `close()` covers the open, the write and the flush together. On failure I also remove whatever was left behind, with the `std::error_code` form of `fs::remove`, so that a cleanup problem does not throw over the answer that matters. An empty input still counts as written, because writing zero bytes to an open stream is no failure.

Throwing from `WriteFile` would be shorter, but an entry's contract is to return a text when something went wrong. The libFuzzer programs abort on a non-empty answer, and the replay test uses the same functions. A returned text therefore reaches both with a clear reason, while an exception would depend on how each of them treats one.

The second loss is in `ControlFile`. Its comment promises that every value a run takes from the file is read, yet the override reader is called with `settings.PortDigit`. As I know the program, that field holds the port character from the command line, and nothing in this entry sets it. `ApplyOverride` therefore probably sees the same default text for every input, so the fuzzer cannot influence it at all. The real override values are the base address and the IRQ line written in the control file.

The direct remedy would be to pass the settings fields that hold those two overrides. That would tie the entry to two particular keys, and a fuzzer would have to discover their exact spelling before the override reader saw anything interesting. I prefer to take the lines through `common::ReadControlLines`, which applies the control file's own rules: it cuts each line to 80 characters and leaves out `#` comments. The text after the first `=` of each line then goes to `ApplyOverride` twice, once with 0x3F8 as the default and once with 4. Any key name will do, so small mutations of an input reach the conversion quickly.

Take a control file with the single line `KEY=$2F8`. Under the present code, `ApplyOverride` is called once, with `PortDigit` and 0x3F8, and the text `$2F8` never gets there. Under the new code it is called with `$2F8` and 0x3F8, then with `$2F8` and 4, so the hexadecimal conversion runs on bytes the fuzzer chose. A line without `=` is skipped, and `KEY=` passes an empty text, which is the absent case. The values are not cut to the width a particular key would have, so the reader may get a longer text than a run gives it; the number conversion is meant to reject such texts, so that is a fair input.

I deliberately do not compare the result of `ApplyOverride` with anything. Its contract says which texts keep the default, but a check would need a second conversion here, and I would first have to confirm that both treat odd texts alike. As before, the gain comes from the sanitizers watching the call. `ReadControlLines` does bring one useful check for free: it gives `std::nullopt` when the file cannot be opened, and the entry now answers with a text in that case instead of letting the reader fall back to its defaults.

The third loss is in `CommandLine`. The loop starts a new parameter at a zero byte only while `params.size() < 8`. Once there are eight, a zero byte is dropped but the bytes after it are still appended to `params.back()`. Take a first byte of 1 followed by `a` to `i`, separated by zero bytes. Today the eighth parameter becomes `hi`, a text that appears nowhere in the input as one parameter. With the new splitting the eighth is `h` and the ninth is left out, which is what "at most eight" suggests.

The same loop starts from `params(1)`, so an input of one byte gives one empty parameter, and no input gives an empty list. That difference matters to `PortParam`, which shows its error box when parameters are given but the second is not `-P`; a run with none takes another way through it. In `SplitParams` an empty text now gives no parameters. A single empty parameter can then no longer be expressed, but a missing parameter reads as empty, and one zero byte after the first still gives two empty ones, which meet the same error box. I accept that exchange.

Everything else about the splitting has to stay, because kept inputs depend on it. Adjacent zero bytes still give an empty parameter between them, and a trailing zero byte still adds an empty last one while there is room. I take each piece up to the next zero byte, stop after the last piece or at `kMaxParams`, and move past the separator otherwise. The first byte still only decides `LockedRateText`, and an input of size 0 still returns at once.

For tests, the replay of kept inputs covers the ordinary paths, and I expect it to stay quiet, though the one-byte command line deserves a look because it now runs without parameters. Useful inputs to keep would be a command line with nine parameters, one with only the first byte, and a control file with a hexadecimal value, a value of 0 and an empty value. The write failure is harder to provoke portably; making the scratch root unwritable for an ordinary user should show the returned text instead of an empty one.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench.h"
@@ -37,26 +39,71 @@
   run::Program program;
 };
 
-void WriteFile(const fs::path& path, const std::uint8_t* data, std::size_t size) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+// Writes an input where its reader looks for it; false, with nothing left
+// behind, when it could not be written whole.
+bool WriteFile(const fs::path& path, const std::uint8_t* data, std::size_t size) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  file.close();  // a short input is only written here
+  if (file.fail()) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    return false;
+  }
+  return true;
+}
+
+// Takes the value of every line with a "=" through the override reader, as
+// a base address and as an IRQ line.
+void ReadOverrides(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string_view value = std::string_view(line).substr(equals + 1);
+    (void)driver::ApplyOverride(value, 0x3F8);
+    (void)driver::ApplyOverride(value, 4);
+  }
+}
+
+constexpr std::size_t kMaxParams = 8;
+
+// The parameters in a text, split at zero bytes: none in an empty text, and
+// whatever follows the last one allowed is left out.
+std::vector<std::string> SplitParams(std::string_view text) {
+  std::vector<std::string> params;
+  if (text.empty()) return params;
+  while (params.size() < kMaxParams) {
+    const std::size_t end = text.find('\0');
+    params.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return params;
 }
 
 }  // namespace
 
 // The input is the port's control file; every value a run takes from it
-// is read.
+// is read, and the value of any key also goes through the reader of the
+// port overrides.
 std::string ControlFile(const std::uint8_t* data, std::size_t size) {
   Scratch& scratch = Scratch::Get();
   scratch.Reset();
   const std::string path = scratch.root() + "/MORVEX1.CTL";
-  WriteFile(path, data, size);
+  if (!WriteFile(path, data, size)) return "the control file could not be written";
   RunBench bench;
   bench.program.settings.ControlFilePath = path;
+  // The run's reader keeps its defaults without a word when the file cannot
+  // be opened, so that is found out here.
+  const auto lines = common::ReadControlLines(bench.platform.dos, path);
+  if (!lines) {
+    fs::remove(path);
+    return "the control file could not be opened";
+  }
   try {
     driver::ReadControlFile(bench.program);
     driver::DownloadDirectory(bench.program, "IN\\");
-    (void)driver::ApplyOverride(bench.program.settings.PortDigit, 0x3F8);
+    ReadOverrides(*lines);
   } catch (const platform::ProgramExit&) {
   }
   fs::remove(path);
@@ -70,7 +117,7 @@
   Scratch& scratch = Scratch::Get();
   scratch.Reset();
   const std::string path = scratch.root() + "/LIST.TXT";
-  WriteFile(path, data, size);
+  if (!WriteFile(path, data, size)) return "the send control file could not be written";
   const fs::path before = fs::current_path();
   fs::current_path(scratch.in());
   {
@@ -85,19 +132,13 @@
   return scratch.Check();
 }
 
-// The input is the command line: parameters split at zero bytes (at most
-// eight). The first byte chooses whether the control file locked the rate.
+// The first byte chooses whether the control file locked the rate. The rest
+// is the command line: parameters split at zero bytes (the first eight
+// count), or a run without parameters when nothing follows the first byte.
 std::string CommandLine(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return {};
-  std::vector<std::string> params(1);
-  for (std::size_t i = 1; i < size; ++i) {
-    if (data[i] != 0) {
-      params.back().push_back(static_cast<char>(data[i]));
-    } else if (params.size() < 8) {
-      params.emplace_back();
-    }
-  }
-  RunBench bench(params);
+  const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  RunBench bench(SplitParams(text));
   run::Program& program = bench.program;
   program.settings.LockedRateText = (data[0] & 1) ? "19200" : "0";
   try {
